The question round tests store just two matching questions, and a test that wants fewer has to move questions out of the pool by hand. No test therefore runs a round on a larger pool, so the limit of ten questions per round is unchecked. Let a test state how many matching questions the pool holds. Cover rounds on pools of one, ten and eleven questions, played to the end with their totals. Also check that both players of a duel get the same questions in the same order, and that reopening a started duel keeps its stored questions after the pool has grown.

The fixture's SetUp writes questions/q0 and questions/q1 in a loop that ends at `i < 2`, both with material kMaths and chapter kPrior. A test that wants a smaller pool patches a question's chapter to "elsewhere", and the comment above the class describes that as the way to do it. This works for one question or none, but it offers no way to go above two.

That leaves a rule of the round untested. The duel store declares kRoundQuestions as 10 and promises at most that many questions per round. With two stored questions a round holds two, whether or not the cap works. If the cap were dropped, or were off by one, a pool of two would give the same result as today.

The hand-made patches are also awkward to read. `patch("questions/q1", {{"chapter", "elsewhere"}})` means "one question only" just because SetUp happens to store two, which is why two of those lines carry a comment saying so. If SetUp stored three questions, each of those tests would silently get a different pool. A test should state the size it needs and not depend on the number SetUp picked.

I add a fixture helper, setPool, that takes the number of matching questions. SetUp calls it with 2, so tests that do not mention the pool still start with q0 and q1 as they are now. The question fields keep their present values: the text is "question 0", "question 1" and so on, the choices are "right", "wrong" and an empty one, and "right" is correct.

Shrinking has to work as well as growing. The helper remembers in poolStored how many question documents it has written and always rewrites all of them. Those below the requested size get chapter kPrior, and the rest get "elsewhere". I prefer this to deleting the surplus, because the tests that shrink the pool today keep the extra questions stored under another chapter. The round then still has to pass over questions that do not match, and deletion would quietly lose that part of the check.

For example, setPool(1) straight after SetUp finds poolStored at 2. It writes q0 with kPrior and q1 with "elsewhere", which is the same state the present patch produces. setPool(0) moves both questions away, as the two patches in the empty pool test do. setPool(11) raises poolStored to 11 and writes q0 to q10, all matching. The present lines have no counterpart for that last call.

I considered a pool size parameter on robotRound instead. It would not serve the test that builds its round on a flaky connection, nor a duel between two players, since neither gets its round from robotRound. Changing the size between two rounds of one test is also simpler with a separate call. The pool belongs to the project's stored data, so a helper on the fixture is the natural home for it.

The main new test runs a robot round for pools of 1, 10 and 11 questions and expects 1, 10 and 10 to be asked. Ten and eleven sit on either side of the limit, so an off-by-one in either direction shows up: a cap of nine fails at ten, and a cap of eleven fails at eleven. A pool of one confirms that a small pool is used whole. I write the expected counts as plain numbers and do not take them from kRoundQuestions, because a test that reads the constant would follow an accidental change of it.

The size alone is not enough, since a round could reach ten by asking a question twice. Every question in the pool has its own text, so the test collects the texts and expects removeDuplicates to remove none. It also compares them with the texts stored in the challenge document. The stored list is what the other player would receive, so it has to agree with what the selecting client plays.

Each of these rounds is then played to its end with right answers. Before each answer the test checks that currentIndex has moved on by one and that finished has not been emitted yet. With 2 points per right answer, aaaScore and totalscore should both read 2 for the pool of one and 20 for the pools of ten and eleven. searching writes the user document afresh for each case, so no total carries over, and the old challenge document is deleted before the duel is claimed again.

The clock needs some care. Each question costs 4 seconds of fake time, so the third case begins 44 seconds after the test does. Timers run on the fake clock, while searching writes a search time taken from the system clock. The robot claim needs only a player who is searching and unpaired, so I do not expect that gap to matter, and I keep the list at three cases. The wait for the end goes through drive, which turns the event loop until finished has been emitted.

A second test covers a duel between two players with a pool of twelve. Here the order matters as well as the choice, because both players should see the same question at the same position. The selecting client shuffles, and the other one takes the list from the challenge document. I put both rounds on the fixture's own store connection, since a local store tells its own listeners of a write at once, whereas another connection learns of it by polling in real time. The test expects ten questions on the selecting side, the same texts in the same order on the other, and wroteQuestions true only for the selecting client.

A third test reopens a duel that has already started. The first round chooses from a pool of four, the round object is destroyed, and the pool then grows to twelve. A new round for the same pairing should take the stored list, because the duel store returns that list once a challenge is started. Growing the pool in between is what gives the test its force: a fresh selection would hold ten questions instead of four. The new round should report wroteQuestions as false, and the document should still hold the original texts.

Two small helpers keep these comparisons readable. texts returns the question texts of a round in order, and storedTexts does the same for a challenge document. I compare texts and not whole maps, because the texts identify the questions and a mismatch is easier to interpret. The comment above the class has to change too, since it still tells tests to patch chapters by hand. No production code needs to change, as the new checks rest on behaviour that the round and the duel store already document.

@@ -44,17 +44,27 @@
     }
 };
 
-// Adds two matching questions and a fake clock to the duel store fixture. Tests shrink the pool by
-// patching a question's chapter to another value, and move time only by advancing the clock.
+// Adds two matching questions and a fake clock to the duel store fixture. A test that needs another
+// number of questions calls setPool, and tests move time only by advancing the clock.
 class QuestionRoundTest : public DuelStoreTest {
 protected:
     void SetUp() override
     {
         DuelStoreTest::SetUp();
-        for (int i = 0; i < 2; ++i) {
+        setPool(2);
+    }
+
+    // How many question documents setPool has written so far, matching or not.
+    int poolStored = 0;
+    // Makes the pool hold exactly n matching questions, q0 and up, each with its own text. Questions
+    // stored earlier beyond n are kept under another chapter, so a round still has to pass over them.
+    void setPool(int n)
+    {
+        poolStored = std::max(n, poolStored);
+        for (int i = 0; i < poolStored; ++i) {
             ValueMap q;
             q.insert("material", kMaths);
-            q.insert("chapter", kPrior);
+            q.insert("chapter", i < n ? kPrior : QStringLiteral("elsewhere"));
             q.insert("question", QStringLiteral("question %1").arg(i));
             q.insert("choices", Value(QStringList{"right", "wrong", ""}));
             q.insert("correctAnswer", "right");
@@ -95,6 +105,24 @@
         round->start();
         settle();
         return round;
+    }
+    // The texts of a round's questions, in the order in which they are asked.
+    static QStringList texts(const QuestionRound& round)
+    {
+        QStringList out;
+        for (const ValueMap& q : round.questions())
+            out << q.value("question").toString();
+        return out;
+    }
+    // The same for the questions stored in a challenge document.
+    QStringList storedTexts(const QString& challengeId)
+    {
+        const cloud::ValueList stored =
+            get(QStringLiteral("challenges/") + challengeId).data().value("questions").toList();
+        QStringList out;
+        for (const Value& q : stored)
+            out << q.toMap().value("question").toString();
+        return out;
     }
 
     // Starts at the real time, then stands still until a test advances it. It is declared before
@@ -184,7 +212,7 @@
 
 TEST_F(QuestionRoundTest, RobotRoundEndsWithTotalAndRobotPoints)
 {
-    patch("questions/q1", {{"chapter", "elsewhere"}}); // one question only
+    setPool(1);
     auto round = robotRound();
     // A starting total other than 0 shows that the round adds its points to the total and does not
     // replace it: 10 + 2 = 12.
@@ -215,7 +243,7 @@
 
 TEST_F(QuestionRoundTest, FailedWritesAreRetriedOnceAndTheRoundGoesOn)
 {
-    patch("questions/q1", {{"chapter", "elsewhere"}}); // one question only
+    setPool(1);
     struct Case {
         const char* name;
         // How many commits in a row fail at the answer and at the end of the round. One failure is
@@ -342,8 +370,7 @@
 
 TEST_F(QuestionRoundTest, EmptyPoolEndsBothSidesAtOnceWithNoPoints)
 {
-    patch("questions/q0", {{"chapter", "elsewhere"}});
-    patch("questions/q1", {{"chapter", "elsewhere"}});
+    setPool(0);
     auto robot = robotRound();
     // The round has finished within robotRound, without the clock moving: with no questions there
     // is neither a countdown nor a pause.
@@ -426,4 +453,85 @@
     EXPECT_EQ(lonely.phase(), QuestionRound::Phase::PartnerGone);
 }
 
+// A small pool is asked whole, a larger one only up to ten questions, and no
+// question comes twice.
+TEST_F(QuestionRoundTest, RoundAsksTheWholePoolUpToTenQuestions)
+{
+    struct Case {
+        const char* name;
+        int pool, asked;
+    };
+    const QList<Case> cases = {
+        {"a single question", 1, 1},
+        {"exactly a full round", 10, 10},
+        {"one more than a round holds", 11, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud::blockingWait(store->doc("challenges/aaa_ROBOT").del());
+        setPool(c.pool);
+        int finished = 0;
+        auto round = robotRound();
+        QObject::connect(round.get(), &QuestionRound::finished, [&] { ++finished; });
+        ASSERT_EQ(round->phase(), QuestionRound::Phase::Playing);
+        ASSERT_EQ(round->questions().size(), c.asked);
+        EXPECT_EQ(storedTexts("aaa_ROBOT"), texts(*round));
+        QStringList distinct = texts(*round);
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "a question was chosen twice";
+
+        for (int question = 0; question < c.asked; ++question) {
+            ASSERT_EQ(round->currentIndex(), question);
+            EXPECT_EQ(finished, 0) << "ended before question " << question;
+            round->submitAnswer(QStringLiteral("right"));
+            settle();
+            clock.advanceMs(4'000);
+            settle();
+        }
+        ASSERT_TRUE(drive([&] { return finished > 0; }));
+        EXPECT_EQ(finished, 1);
+        // Every question asked counts its 2 points, in the duel and in the player's total.
+        EXPECT_EQ(get("challenges/aaa_ROBOT").data().value("aaaScore").toInt(0), 2 * c.asked);
+        EXPECT_EQ(user("aaa").value("totalscore").toInt(0), 2 * c.asked);
+    }
+}
+
+TEST_F(QuestionRoundTest, BothPlayersGetTheSameQuestionsInTheSameOrder)
+{
+    setPool(12);
+    searching("bbb");
+    searching("ccc");
+    ASSERT_TRUE(cloud::blockingWait(DuelStore(store).claim("bbb", "ccc", serverNow())));
+    // Both rounds share one connection, so the listener hears of the stored questions at once.
+    QuestionRound selector(store, "ccc", "bbb", "questions");
+    QuestionRound listener(store, "bbb", "ccc", "questions");
+    listener.start();
+    selector.start();
+    ASSERT_TRUE(drive([&] {
+        return selector.phase() == QuestionRound::Phase::Playing && listener.phase() == QuestionRound::Phase::Playing;
+    }));
+    EXPECT_TRUE(selector.wroteQuestions());
+    EXPECT_FALSE(listener.wroteQuestions());
+    EXPECT_EQ(selector.questions().size(), 10);
+    EXPECT_EQ(texts(listener), texts(selector));
+}
+
+// A duel that has started keeps its questions when its round is opened again.
+TEST_F(QuestionRoundTest, ReopenedRoundKeepsTheStoredQuestions)
+{
+    setPool(4);
+    auto first = robotRound();
+    ASSERT_EQ(first->questions().size(), 4);
+    const QStringList chosen = texts(*first);
+    first.reset();
+
+    // A new choice would now hold ten questions instead of four.
+    setPool(12);
+    QuestionRound again(store, "aaa", "ROBOT", "questions");
+    again.start();
+    ASSERT_TRUE(drive([&] { return again.phase() == QuestionRound::Phase::Playing; }));
+    EXPECT_FALSE(again.wroteQuestions());
+    EXPECT_EQ(texts(again), chosen);
+    EXPECT_EQ(storedTexts("aaa_ROBOT"), chosen);
+}
+
 } // namespace
